The quota report benchmarks always write to /dev/null, which is not the null device on Windows, so they cannot measure there as intended. They should use the system's own null device. If it cannot be opened, they should report that instead of timing writes that go nowhere.

kNullDevice is "/dev/null" on every system, yet platform/file.h is written for Windows as well and already switches its path separator on _WIN32. Windows reads "/dev/null" as an ordinary path, a file named null in a dev directory on the current drive. Usually that directory does not exist, so CreateOrReplaceFile returns a closed File. If it does exist, the benchmark writes a growing regular file and measures the disk. Both benchmarks also pass the result of CreateOrReplaceFile straight to OutputFile without asking whether it is open. BM_WriteQuotaYear therefore runs its whole loop first, and any error it then gives is "write failed", which points at the wrong step.

Choosing the name with _WIN32 follows what the platform header does, and "NUL" is the device name Windows reserves. The name alone is not enough, because an open can fail on any system, for instance in a sandbox without /dev. I therefore put the open and its check into one helper that both benchmarks share, so that they cannot drift apart. Throwing or aborting would also stop the other benchmarks in the binary, whereas SkipWithError marks just the one that failed.

The helper still returns the closed File after SkipWithError. Google Benchmark does not enter the range-for loop of a state that is already skipped, and it keeps the first error message. A later failing Finish in BM_WriteQuotaYear therefore does not replace the reason with "write failed". That message remains for a device that opens but fails later.

On Linux with a usable /dev/null, the path and the timed loop are the same as now. On Windows without a dev directory, the present code times writes to a closed File, while the new code opens "NUL" and should measure formatting and buffering. I still have to check on Windows that CreateOrReplaceFile accepts a device name. Pointing kNullDevice at a path in a missing directory should give "cannot open the null device" for both benchmarks.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The OS's null device: what is written to it is dropped.
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
 constexpr char kNullDevice[] = "/dev/null";
+#endif
 constexpr int kYear = 2025;
 constexpr std::string_view kMonthNames[] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -34,9 +39,17 @@
   return lines + 12;
 }
 
+// Opens the null device for writing. When it cannot be opened, the benchmark
+// is marked as failed for that reason, and its loop is then not entered.
+qira::platform::File OpenNullDevice(benchmark::State& state) {
+  qira::platform::File device = qira::platform::CreateOrReplaceFile(kNullDevice);
+  if (!device.IsOpen()) state.SkipWithError("cannot open the null device");
+  return device;
+}
+
 void BM_WriteQuotaYear(benchmark::State& state) {
   const qira::QuotaCounters counters = DenseCounters();
-  qira::OutputFile output(qira::platform::CreateOrReplaceFile(kNullDevice));
+  qira::OutputFile output(OpenNullDevice(state));
   for (auto _ : state) qira::WriteQuotaYear(counters, kYear, output);
   if (!output.Finish()) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations() * DenseYearLines());
@@ -46,7 +59,7 @@
 // The same lines through vsnprintf, as the report once wrote them.
 void BM_PrintQuotaYear(benchmark::State& state) {
   const qira::QuotaCounters counters = DenseCounters();
-  qira::OutputFile output(qira::platform::CreateOrReplaceFile(kNullDevice));
+  qira::OutputFile output(OpenNullDevice(state));
   for (auto _ : state) {
     std::size_t i = 0;
     for (int month = 0; month < 12; ++month) {
